Some checks in this test run in a loop, and a failure there often does not say which pass it came from. This affects the stored geometry values that should centre the window, the palette's colour groups and the link colour comparison for each skin. The check on x in the geometry test and the final check on the default skin's link colour fail without showing the value found. Please make these failures name the stored value, colour group or skin concerned and show the values involved, so that one failed run is enough to locate the fault. What is checked must stay the same.

Three tests in this file put their checks inside a range-based for loop. In unreadableGeometryCentres the loop runs over an empty QByteArray and the bytes "not a geometry", in linkColourForEveryWidget over three palette groups, and in linkColourFromTheSkin over skins. QtTest reports a failure with the source text of the expression, the file and the line. The source text and the line are the same in each pass, so the report does not identify the pass.

The geometry loop is the weakest of the three. Its check on loadDefaultWindowPos is a plain QVERIFY, so a failure only says that the call returned false. The QCOMPARE on the geometry can show two rectangles, but not whether they belong to the empty value or to the unreadable bytes. Those two inputs probably take different paths in the program, so which one failed is the first thing I would want to know. The last check, window.x() > 3, does not even give the x that was found.

In the skin loop, the validity check already passes qPrintable(skin) to QVERIFY2, but the comparison of the palette with the window's colour does not. After the loop, the expected colour #5aaef0 is compared with == inside a QVERIFY. When that fails, the report shows the expression and the word FALSE, and the colour that the palette really holds is lost.

One way out is to turn the loops into data-driven tests, as a _data function would name each row. For the skins that does not fit well: the final check depends on the default skin having come last and on the palette keeping its colour after the window is gone. Separate rows would break up that sequence. Logging a line with qInfo in each pass would also work, but it adds output to each successful run, and the reader must then match the log line to the failure. I prefer to put the information into the failure message itself.

QCOMPARE takes no message, so the looped comparisons have to become QVERIFY2 with a text that carries both the pass and the values. Writing that text by hand at each check would be repetitive, so I add one small template, roundMismatch. It takes a description of the pass, the actual value and the expected value, and formats them through QDebug into a QByteArray. QDebug can print both QRect and QColor, so one template serves the geometry and the colours. It needs nospace() and noquote(), so that the description appears without quotation marks and the punctuation stays where I put it.

The strictness must not change. For QRect and QColor, QCOMPARE comes down to operator==, and the new conditions use the same operator on the same two values. The conditions on loadDefaultWindowPos, on window.x() and on the validity of the skin's colour stay as they are. The palette colour and the window's colour are read into local variables first, so the value that is compared is also the value that is printed. The check after the loop needs no description of a pass, so it becomes a QCOMPARE, which receives both colours and can therefore report them.

Take a call that leaves the window in the corner for the second stored value, and assume a window of 640 by 480. Today the QCOMPARE fails with the rectangle at 3,4 against the centred one, and nothing in the report tells that this was the second value. With the new lines the message starts with stored bytes "not a geometry": found QRect(3,4 640x480), expected, and then the centred rectangle. For the first value the same message starts with empty stored bytes.

Take a palette whose Disabled group still holds the old link colour. Today the report contains the expression with the variable group in it, which does not say whether that was Active, Inactive or Disabled. With the new lines the message starts with disabled colour group, followed by both colours. I store a name next to each group in a QPair instead of printing the enumerator, because roundMismatch takes the description of the pass as a QString. The order of the groups remains Active, Inactive, Disabled.

The lifetime of the message needs some care. QVERIFY2 takes a const char*, and roundMismatch returns a temporary QByteArray. The temporary lives until the end of the full expression that contains the call, so constData() is valid while QtTest reads it. The same rule already covers the existing qPrintable(skin). The text is built even when the check passes, but with two stored values, three groups and a handful of skins that cost does not matter.

Nothing outside this file has to change. The new code needs QDebug and QPair, and I include both by name. I do not add a test for the message text, since that would mean making a check fail on purpose. What should hold is that these tests still pass under exactly the same conditions, and that temporarily altering an expected value produces a message that names the pass.

@@ -4,8 +4,10 @@
 // the interaction switch and the application's link colour. Runs on a real X
 // display (without a window manager) at 120 dots per inch.
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPair>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +23,17 @@
 #include "vtsandbox.h"
 
 using namespace MainWindowTestKit;
+
+// The failure text for a comparison inside a loop: the round it belongs to, the value found and
+// the value expected. QCOMPARE takes no message, and its line number is the same in every round,
+// so such a comparison is written as a QVERIFY2 with this text.
+template <class T>
+static QByteArray roundMismatch(const QString& round, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << round << ": found " << actual << ", expected " << expected;
+    return text.toLocal8Bit();
+}
 
 // The tests share one application, so palette, skin and settings carry over from one to the next.
 // init() resets just the stored geometry; a test that depends on other shared state sets it
@@ -403,16 +416,21 @@
     // Nothing stored and bytes that cannot be read as a geometry have to end the same way: the
     // call succeeds and centres the window.
     for (const QByteArray& stored : { QByteArray(), QByteArrayLiteral("not a geometry") }) {
+        // Names the stored value in each failure below.
+        const QString round = stored.isEmpty()
+            ? QStringLiteral("empty stored bytes")
+            : QStringLiteral("stored bytes \"%1\"").arg(QString::fromLatin1(stored));
         UxSettings::instance()->setApplicationParam(QStringLiteral("Application/geometry"), stored);
         TestMainWindow window;
         // Moved into the corner first, so a call that did nothing would be noticed.
         window.move(3, 4);
-        QVERIFY(window.loadDefaultWindowPos(0, 0));
+        QVERIFY2(window.loadDefaultWindowPos(0, 0), qPrintable(round));
         // Taken after the call, with the size the window has then, and against the full screen
         // rather than its available area.
         const QRect expected = UxMainWindowFrame::centredRect(screen, window.size());
-        QCOMPARE(window.geometry(), expected);
-        QVERIFY(window.x() > 3);
+        const QRect found = window.geometry();
+        QVERIFY2(found == expected, roundMismatch(round, found, expected).constData());
+        QVERIFY2(window.x() > 3, qPrintable(QStringLiteral("%1: x is %2").arg(round).arg(window.x())));
     }
 }
 
@@ -505,8 +523,15 @@
     QCOMPARE(window.LinkDefaultColor(), colour);
     // Links are drawn from the group that fits the widget's state, so a group left out would show
     // the old colour in inactive or disabled windows.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        QCOMPARE(QApplication::palette().color(group, QPalette::Link), colour);
+    const QPair<QPalette::ColorGroup, QString> groups[] = {
+        { QPalette::Active, QStringLiteral("active colour group") },
+        { QPalette::Inactive, QStringLiteral("inactive colour group") },
+        { QPalette::Disabled, QStringLiteral("disabled colour group") },
+    };
+    for (const auto& group : groups) {
+        const QColor link = QApplication::palette().color(group.first, QPalette::Link);
+        QVERIFY2(link == colour, roundMismatch(group.second, link, colour).constData());
+    }
     // Made after the change, so it shows that new widgets take the colour from the application's
     // palette.
     QLabel later;
@@ -526,12 +551,14 @@
         // Applies the style sheet without showing the window; before polishing, a colour set there
         // has not arrived.
         window.ensurePolished();
-        QVERIFY2(window.LinkDefaultColor().isValid(), qPrintable(skin));
-        QCOMPARE(QApplication::palette().color(QPalette::Link), window.LinkDefaultColor());
+        const QColor own = window.LinkDefaultColor();
+        QVERIFY2(own.isValid(), qPrintable(skin));
+        const QColor link = QApplication::palette().color(QPalette::Link);
+        QVERIFY2(link == own, roundMismatch(skin, link, own).constData());
     }
     // The default skin comes last in the list, so its colour is what the application palette keeps
     // after the loop, though the window that set it is gone.
-    QVERIFY(QColor(QStringLiteral("#5aaef0")) == QApplication::palette().color(QPalette::Link));
+    QCOMPARE(QApplication::palette().color(QPalette::Link), QColor(QStringLiteral("#5aaef0")));
 }
 
 QTEST_MAIN(TestUxMainWindowBase)
